Rows and columns measure a child's preferred height at the width the child has now, not the width the group is about to give it. When a group controls both sizes, a wrapped label or nested group whose width changes is placed at a height meant for the old width, and only another layout pass corrects it. The group's own reported preferred size has the same lag, so anything sized from it is off too. Please make rows and columns base controlled heights on the width being assigned in that same pass, both when arranging and when measuring.

The cause sits in PreferredOf. It takes the child's rect for the given parent size as `current` and uses that for everything it measures. A nested group is asked for its PreferredSize with `current`, and wrapped text gets `current.x` as its width limit. That is right for a caller asking about an object as it stands. It is wrong for a group that is about to change the child's width, because the height then belongs to a width the child is losing.

ArrangeAlong runs into this in both directions. In a column, `axis` is 1, so the first loop collects the heights through PreferredOf, and the new widths only appear later as `across` in the placing loop. In a row the widths are known first, and force-expand has already been applied to them. However, the cross height still comes from PreferredOf before either Place call for that child, so it reads the old rect as well. The values written by Place only reach this measurement on the next pass.

Take a column with an inner width of 400 that controls both axes and force-expands the width. It holds one wrapped label whose rect is 100 wide. Suppose the label needs four lines of 30 units at width 100 and one line at width 400. Today its height is measured with a limit of 100, which gives 120, and the label is then placed 400 wide and 120 high. The next pass sees a current width of 400 and settles on 30. With the new order the width of 400 is decided first, the label is measured at 400, and it is placed 400 by 30 straight away.

A row shows the same effect through force-expand. With an inner width of 400, no spacing and two labels that prefer 100 each, the room left over is 200 and each label ends up 200 wide. If their rects are 100 wide at that moment, the present cross height is the one for 100. Under the new lines the sharing happens while the widths are settled, so both heights are measured at 200.

PreferredAlong needs the same treatment, or the group would report one height and arrange for another. It currently calls PreferredOf for both axes with no notion of the width the child will get. In the column example it reports 120 plus padding for the height, and anything that sizes a container from that answer inherits the error. Once measuring works from assigned widths too, it reports 30 plus padding.

I considered simply calling Place for the width before asking for the height in ArrangeAlong. PreferredOf would then read the new width from the child and the fix would be very small. It cannot serve PreferredAlong, though: measuring is a const operation and must not move children as a side effect. Two different mechanisms for the same rule would drift apart, so I want one calculation that both methods use and that writes nothing to the children.

Running the arrangement twice inside one pass is the other obvious option. It would hide the lag at one level, but each nested group would repeat its own work inside the repeated outer work, and measuring would still start from stale widths. Settling widths before heights removes the cause instead.

The measuring rules themselves move into a file-local function, PreferredAt, which takes the size to measure at. The order of sources stays as it is: an enabled LayoutElement, a nested group, text, and finally the size itself. PreferredOf remains with its signature and passes the child's rect for the parent size, so other code that asks for a preferred size outside a row or column still gets one measured at the object's current size.

SizeChildren then walks the two axes, width first, whatever the layout axis is. For each child it keeps two sizes. `wanted` is the preferred size on a controlled axis and the current size otherwise. `given` is what the child is placed with, after the cap or force-expand across the axis and after the leftover room is shared along it. Since `given` starts as the current size, the width is still measured from the same input as before, while the height sees the settled width together with the current height.

Keeping `wanted` apart from `given` matters for PreferredAlong. Force-expand must not enlarge the reported size, because it only hands out room the group already has. Three lengths of 50, 70 and 30 with spacing 10 and total padding 20 must still come to 190 even in a much wider group. So the sums use `wanted`, while `given.x` influences the answer only as the width at which a controlled height is measured. The cap at the inner size also stays out of the sums, as it does today.

Several cases keep their present results. If the group does not control widths, `given.x` is the child's current width and the controlled height is the same as before. If it does not control heights, the height is the current one. An enabled LayoutElement with a preferredHeight of zero or more wins before any width is consulted. When the child already has the width it is about to get, old and new agree, so a layout that has settled stays where it is.

The arithmetic along the axis deserves care, because small float differences could shift positions. The total still starts with the spacing and adds the lengths in order, and `extra` becomes exactly 0 after being shared, so alignment adds nothing in that case. On overflow `extra` stays negative and the existing clamp in the `pos` line starts the run at the padding. An empty group is the one input the helper should not see, because the child count minus one would wrap around. ArrangeAlong already returns early, and PreferredAlong now returns the plain padding, which is what it computes today.

There is a modest cost. Arranging used to skip the preferred size across the axis when force-expand decided it, and now `wanted` is filled in there as well. Measuring already asks for that value for each child, so I accept it in exchange for a single sizing rule. A label given exactly its unlimited preferred width must also not wrap. That already happens on a second pass today, so it is no new demand on the text measurement, but it is worth checking.

A test should arrange once and check the result without a second pass. One case is a column controlling both sizes, with a wrapped label whose starting width differs from the assigned one, expecting the height measured at the assigned width. Another is a row with force-expanded widths. For each, PreferredSize should be taken before arranging and match what it returns afterwards for the same group size. A nested group inside a column is a useful third case, because it checks that the assigned width travels down through the measurement. Uncontrolled widths and an explicit preferredHeight should be pinned as unaffected.

@@ -2,9 +2,10 @@
  * Chooses which children take part in a layout, works out how large they want to be, and writes
  * the resulting rects, for rows, columns and grids. An arranging method gathers the children,
  * settles their sizes, then calls Place once per axis with distances from the group's left and top
- * edges. Measuring can descend through nested groups, because a child that is itself a group is
- * asked for its own preferred size. The results are kept in the children's anchors, size deltas
- * and positions, so a later pass reads what an earlier one wrote.
+ * edges. Rows and columns settle widths before heights, so that a height is measured at the width
+ * the child is about to get. Measuring can descend through nested groups, because a child that is
+ * itself a group is asked for its own preferred size. The results are kept in the children's
+ * anchors, size deltas and positions, so a later pass reads what an earlier one wrote.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -39,23 +40,29 @@
     return out;
 }
 
-// Sources are tried in order: an enabled LayoutElement, a nested group, text, and last the size
-// the child has now. A negative value from the element or text falls through to the next source,
-// while 0 is a real answer.
-float LayoutGroup::PreferredOf(const RectTransform& child, int axis, glm::vec2 parentSize) {
-    glm::vec2 current = child.RectFor(parentSize).size();
+namespace {
+// The preferred size on `axis` of a child whose size is, or is about to be, `at`. Sources are
+// tried in order: an enabled LayoutElement, a nested group, text, and last `at` itself. A negative
+// value from the element or text falls through to the next source, while 0 is a real answer.
+float PreferredAt(const RectTransform& child, int axis, glm::vec2 at) {
     if (LayoutElement* le = child.GetComponent<LayoutElement>(); le && le->enabled()) {
         float v = axis == 0 ? le->preferredWidth : le->preferredHeight;
         if (v >= 0) return v;
     }
-    if (LayoutGroup* g = child.GetComponent<LayoutGroup>(); g && g->enabled()) return g->PreferredSize(child, current)[axis];
+    if (LayoutGroup* g = child.GetComponent<LayoutGroup>(); g && g->enabled()) return g->PreferredSize(child, at)[axis];
     if (Text* t = child.GetComponent<Text>(); t && t->enabled()) {
-        // The height of wrapped text depends on its width, so the child's current width is passed;
+        // The height of wrapped text depends on its width, so the width in `at` is passed;
         // otherwise -1 stands for no limit.
-        float v = t->PreferredSize(axis == 1 && t->wrap ? current.x : -1.0f)[axis];
+        float v = t->PreferredSize(axis == 1 && t->wrap ? at.x : -1.0f)[axis];
         if (v >= 0) return v;
     }
-    return current[axis];
+    return at[axis];
+}
+}  // namespace
+
+// Measures the child at the size it has now.
+float LayoutGroup::PreferredOf(const RectTransform& child, int axis, glm::vec2 parentSize) {
+    return PreferredAt(child, axis, child.RectFor(parentSize).size());
 }
 
 // Pins the child to the left or top edge on one axis and leaves the other untouched, so a full
@@ -86,6 +93,48 @@
 
 // Rows and columns ----------------------------------------------------------------------
 
+namespace {
+struct ChildSizes {
+    std::vector<glm::vec2> wanted;  // preferred on a controlled axis, else the current size
+    std::vector<glm::vec2> given;   // what the child is placed with, after capping and force-expand
+    float extra = 0;                // room left along the layout axis; negative on overflow
+};
+
+// Sizes the children (at least one) of a row or column without touching them. `size` is the
+// group's full size and `inner` the same less the padding.
+ChildSizes SizeChildren(const HorizontalOrVerticalLayoutGroup& group, const std::vector<RectTransform*>& children,
+                        glm::vec2 size, glm::vec2 inner, int axis) {
+    const bool controls[2] = {group.childControlWidth, group.childControlHeight};
+    const bool expands[2] = {group.childForceExpandWidth, group.childForceExpandHeight};
+    ChildSizes out;
+    // The full group size is passed, not the inner one, because a child's anchors refer to the
+    // whole rect.
+    for (RectTransform* c : children) out.wanted.push_back(c->RectFor(size).size());
+    out.given = out.wanted;
+    // Width comes first whatever the layout axis is: by the time heights are measured, `given`
+    // holds the final widths.
+    for (int a = 0; a < 2; ++a) {
+        float total = group.spacing * float(children.size() - 1);
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (controls[a]) out.wanted[i][a] = PreferredAt(*children[i], a, out.given[i]);
+            float len = out.wanted[i][a];
+            // Without force-expand a controlled child is capped at the inner size, so it cannot
+            // stick out across the axis.
+            if (a != axis && controls[a]) len = expands[a] ? inner[a] : std::min(len, inner[a]);
+            out.given[i][a] = len;
+            total += len;
+        }
+        if (a != axis) continue;
+        out.extra = inner[a] - total;
+        if (controls[a] && expands[a] && out.extra > 0) {
+            for (glm::vec2& given : out.given) given[a] += out.extra / float(out.given.size());
+            out.extra = 0;
+        }
+    }
+    return out;
+}
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::ArrangeAlong(RectTransform& self, glm::vec2 size, int axis) {
     std::vector<RectTransform*> children = LayoutChildren(self);
     if (children.empty()) return;
@@ -94,34 +143,19 @@
     // Padding larger than the group leaves an inner size of 0 instead of a negative one.
     glm::vec2 inner = glm::max(size - PaddingTotal(), glm::vec2(0.0f));
 
-    std::vector<float> lengths;
-    float total = spacing * float(children.size() - 1);
-    for (RectTransform* c : children) {
-        // The full group size is passed, not the inner one, because a child's anchors refer to the
-        // whole rect.
-        float len = Controls(axis) ? PreferredOf(*c, axis, size) : c->RectFor(size).size()[axis];
-        lengths.push_back(len);
-        total += len;
-    }
-    float extra = inner[axis] - total;
-    if (Controls(axis) && Expands(axis) && extra > 0) {
-        for (float& len : lengths) len += extra / float(lengths.size());
-        extra = 0;
-    }
+    const ChildSizes sizes = SizeChildren(*this, children, size, inner, axis);
+    const float extra = sizes.extra;
     // Space that was not spread moves the whole run: 140 left over and centred starts it 70 after
     // the padding. When the children overflow, extra is negative and the run starts at the
     // padding.
     float pos = PaddingStart(axis) + std::max(extra, 0.0f) * AlignmentOnAxis(axis);
     for (size_t i = 0; i < children.size(); ++i) {
         RectTransform& c = *children[i];
-        float across = c.RectFor(size).size()[cross];
-        // Without force-expand a controlled child is capped at the inner size, so it cannot stick
-        // out across the axis.
-        if (Controls(cross)) across = Expands(cross) ? inner[cross] : std::min(PreferredOf(c, cross, size), inner[cross]);
-        float crossPos = PaddingStart(cross) + (inner[cross] - across) * AlignmentOnAxis(cross);
-        Place(c, axis, pos, lengths[i]);
-        Place(c, cross, crossPos, across);
-        pos += lengths[i] + spacing;
+        glm::vec2 given = sizes.given[i];
+        float crossPos = PaddingStart(cross) + (inner[cross] - given[cross]) * AlignmentOnAxis(cross);
+        Place(c, axis, pos, given[axis]);
+        Place(c, cross, crossPos, given[cross]);
+        pos += given[axis] + spacing;
     }
 }
 
@@ -129,14 +163,17 @@
     std::vector<RectTransform*> children = LayoutChildren(self);
     const int cross = 1 - axis;
     glm::vec2 out = PaddingTotal();
-    float along = children.empty() ? 0.0f : spacing * float(children.size() - 1);
+    if (children.empty()) return out;
+    const glm::vec2 inner = glm::max(size - out, glm::vec2(0.0f));
+    const ChildSizes sizes = SizeChildren(*this, children, size, inner, axis);
+    float along = spacing * float(children.size() - 1);
     float across = 0;
-    for (RectTransform* c : children) {
-        glm::vec2 current = c->RectFor(size).size();
-        // Force-expand is ignored when measuring, since it only shares out room the group already
-        // has. Lengths 50, 70 and 30 with spacing 10 and total padding 20 come to 190.
-        along += Controls(axis) ? PreferredOf(*c, axis, size) : current[axis];
-        across = std::max(across, Controls(cross) ? PreferredOf(*c, cross, size) : current[cross]);
+    for (const glm::vec2& wanted : sizes.wanted) {
+        // The wanted sizes leave out force-expand, since it only shares out room the group already
+        // has; it counts just as the width a height is measured at. Lengths 50, 70 and 30 with
+        // spacing 10 and total padding 20 come to 190.
+        along += wanted[axis];
+        across = std::max(across, wanted[cross]);
     }
     out[axis] += along;
     out[cross] += across;
